When a chunk would outgrow its length field, the error names only that chunk's token. When chunks were left open at the end of an output, it names none. With many chunks sharing a token, the faulty place is hard to find. Both errors should also list the open chunks, outermost first, with their offsets, and say so when the offsets count within an output in memory. Closing or finishing a file must also refuse a single chunk left open inside the root, which today passes the check, and must do so before ending anything.

The writer fails in two ways that concern the chunk tree: a chunk grows past its length field, or an output is ended while chunks are still open. In both cases the person reading the message has to find the place in the calling code that went wrong. FailChunkTooLong gives the target name and one token. The checks in TakeBytes, Close and Finish give only the expression 0 == m_pChunkStack.size(), which says that something was left open but not what.

One token is a weak hint in this format. A scene file can hold many 'ENTY' chunks inside one 'OBJS' chunk, and the root can hold several 'SCEN' chunks, so the token does not tell siblings apart. The writer already has what is missing: each open chunk has a record with its token and the position of its length field. The token is the four bytes just before that field, so the chunk starts at m_lengthStreamPos - 4. Listing the open chunks with these offsets identifies the exact branch without any new state.

While planning the texts for Close and Finish, I see that their check comes too late. Both call EndChunk first and test the stack afterwards. The stack holds the chunks around the current one, not the current one itself. With 'SCEN' still open inside the root, the stack has one entry before EndChunk. EndChunk should then make the root current again and leave the stack empty, so the check passes although the root was never ended.

Take a caller that opens a file, begins 'SCEN' and calls Close without ending it. The magic takes offsets 0 to 3, the root token is at 4, its length field at 8, and 'SCEN' starts at 16. Today EndChunk ends 'SCEN', the check sees an empty stack, and Close flushes and commits. The root's length field at offset 8 then probably still holds the provisional value, because EndChunk is what patches it. A broken file ends up under the target name, where no such file should ever appear.

Under the new order the check runs first and sees the one stack entry. Close fails with a detail that reads "ERROR: Unable to finish output file a.scene: chunks still open, outermost first: 'CHNK' at offset 4, 'SCEN' at offset 16". Nothing has been ended or flushed at that point, so the target stays untouched and the tree is as the caller left it. When only the root is open, the stack is empty, the check passes, and EndChunk ends the root as before. When the caller has already ended the root, both conditions hold trivially.

An alternative is to keep the check where it is and add a second one for m_pCurrentChunk after EndChunk. That would catch the same mistake, but by then the innermost chunk has been ended and would be absent from the list, although it is the very chunk the caller forgot. Checking first gives the complete list. It has one side effect: if ending the innermost chunk would itself have failed on a length limit, the caller now gets the requirement failure instead. That is the more useful of the two, because the missing EndChunk is a mistake in the calling code.

For the length failure I keep the present sentence whole and append the list after a semicolon. With a limit of 100 bytes and 96 bytes of data added to a 'SCEN' that holds only its 12-byte header, the message today ends at "can hold". The new one goes on with "; open chunks, outermost first: 'CHNK' at offset 4, 'SCEN' at offset 16". Anything that searches for the old sentence still finds it; only a comparison of the full text would notice, and I should check that no test makes one.

The list deliberately shows every open chunk and does not stop at the one named in the sentence. RequireRoomFor also refuses bytes that would make an enclosing chunk too long, so the named chunk need not be the last in the list. FailChunkTooLong receives only a token, and looking that token up among the open chunks would be ambiguous if a chunk were nested in another of the same token. The full list avoids the guess and also shows where the writer was.

Outputs in memory need a little care. Their offsets start at zero for their own first chunk, yet the message names the file they will be placed in. Without a remark, a reader would look for 'ENTY' at offset 0 of that file. So the list ends with "(offsets within an output in memory)" in that case. TakeBytes already refuses whenever a chunk is open, so its condition stays as it is and only the detail is new.

The helpers live in an unnamed namespace in front of the constructor, so the class declaration stays as it is. The record type Chunk is private to ChunkWriter and cannot be named there. A template gets round this, because the pointer type is deduced from the arguments and its data members are public. The stack and the current chunk are passed separately, in the same shape in which the class keeps them.

Two small cases remain in the helpers. The position of the length field is 0 until the token has been written, so subtracting 4 unconditionally could wrap to a huge number; the offset is left out in that state. The list must also be safe with nothing open, since I do not want to depend on whether VT_REQUIRE builds its detail only on failure. An empty stack and a null current chunk simply give an empty text, or just the remark about memory, and nothing is dereferenced.

A test should pin down that Close and Finish each throw a RequirementFailure with exactly one chunk open inside the root, and that an existing file of the target name is still unchanged after the writer is discarded. It should also cover the good paths, with the root open and with the root ended by hand. For the texts, a writer with a small limit can check that the message holds both the old sentence and the offsets 4 and 16. The same overflow in memory should show offset 0 for the first chunk, together with the remark.

@@ -3,7 +3,9 @@
  * output starts with one of the opening methods; BeginChunk then writes a header with a
  * provisional length, and EndChunk patches in the real one, in the buffer or in what was already
  * flushed. m_uiBufferStart counts the flushed bytes, so adding m_uiBufferUsed gives the current
- * offset. A file ends with Close or Finish, an output in memory with TakeBytes.
+ * offset. A file ends with Close or Finish, an output in memory with TakeBytes. Close and Finish end
+ * the root chunk themselves but refuse while a chunk inside it is open; that failure and the one of
+ * a chunk grown too long list the open chunks with their offsets.
  */
 #include "veltrask/chunkwriter.h"
 
@@ -14,6 +16,48 @@
 
 namespace veltrask
 {
+
+namespace
+{
+
+// Appends one open chunk to a list of them: "'SCEN' at offset 16". A template because the record
+// type is private to ChunkWriter: it is deduced here, not named.
+template <typename ChunkPtr>
+void AppendChunkText(std::string& szText, const ChunkPtr& pChunk)
+{
+    if (!szText.empty())
+        szText += ", ";
+    szText += "'" + ChunkTokenText(pChunk->m_uiChunkToken) + "'";
+    // A chunk starts with its token, four bytes before the length field. The position of that
+    // field is 0 until the token has been written; there is no offset to give then.
+    if (pChunk->m_lengthStreamPos >= 4)
+        szText += " at offset " + std::to_string(pChunk->m_lengthStreamPos - 4);
+}
+
+// The open chunks, outermost first: "'CHNK' at offset 4, 'SCEN' at offset 16". Offsets in memory
+// count from the start of that output, not of the file it is meant for, so the text says so.
+template <typename ChunkPtr>
+std::string OpenChunksText(const std::vector<ChunkPtr>& lsOuter, const ChunkPtr& pCurrent,
+                           bool bInMemory)
+{
+    std::string szText;
+    for (const ChunkPtr& pChunk : lsOuter)
+        AppendChunkText(szText, pChunk);
+    if (pCurrent)
+        AppendChunkText(szText, pCurrent);
+    if (bInMemory)
+        szText += " (offsets within an output in memory)";
+    return szText;
+}
+
+// The detail of a failed check that every chunk was ended.
+std::string UnendedChunksText(const std::string& szTarget, const std::string& szOpenChunks)
+{
+    return "ERROR: Unable to finish output file " + szTarget +
+           ": chunks still open, outermost first: " + szOpenChunks + "\n";
+}
+
+} // namespace
 
 // The limit is capped at 32 bits, so a length that passes the check in GrowCurrentChunk survives
 // its cast to uint32_t.
@@ -64,7 +108,9 @@
 void ChunkWriter::TakeBytes(std::vector<uint8_t>& lsInto)
 {
     VT_REQUIRE(m_bInMemory, "m_bInMemory");
-    VT_REQUIRE(!m_pCurrentChunk, "0 == m_pChunkStack.size()");
+    VT_REQUIRE(!m_pCurrentChunk, "0 == m_pChunkStack.size()",
+               CheckDetail(UnendedChunksText(
+                   TargetName(), OpenChunksText(m_pChunkStack, m_pCurrentChunk, m_bInMemory))));
     // Checked before lsInto is touched. The flushed bytes go first, then the tail still in the
     // buffer; the buffer itself is kept for the next OpenInMemory.
     RequireFileSize(m_uiBufferStart + m_uiBufferUsed);
@@ -89,9 +135,13 @@
 {
     if (m_bInMemory)
         return Discard(); // an output in memory is taken (TakeBytes) or dropped
+    // Checked before EndChunk, which takes the parent off the stack: a check after it would miss a
+    // single chunk left open inside the root, and the root would stay without its length.
+    VT_REQUIRE(0 == m_pChunkStack.size(), "0 == m_pChunkStack.size()",
+               CheckDetail(UnendedChunksText(
+                   TargetName(), OpenChunksText(m_pChunkStack, m_pCurrentChunk, m_bInMemory))));
     if (m_pCurrentChunk)
         EndChunk();
-    VT_REQUIRE(0 == m_pChunkStack.size(), "0 == m_pChunkStack.size()");
     // The buffered tail must reach the temporary file before Commit renames it over the target.
     FlushBuffer();
     m_pFileStream->Commit();
@@ -102,9 +152,12 @@
 std::unique_ptr<AtomicFile> ChunkWriter::Finish()
 {
     VT_REQUIRE(m_pFileStream, "m_pFileStream");
+    // Before EndChunk for the same reason as in Close.
+    VT_REQUIRE(0 == m_pChunkStack.size(), "0 == m_pChunkStack.size()",
+               CheckDetail(UnendedChunksText(
+                   TargetName(), OpenChunksText(m_pChunkStack, m_pCurrentChunk, m_bInMemory))));
     if (m_pCurrentChunk)
         EndChunk();
-    VT_REQUIRE(0 == m_pChunkStack.size(), "0 == m_pChunkStack.size()");
     FlushBuffer();
     m_buffer.reset();
     m_pFileStream->Close(); // a finished output waiting for its commit holds no descriptor
@@ -212,11 +265,15 @@
     RequireFileSize(m_uiBufferStart + m_uiBufferUsed + uiBytes + 4 * uint64_t(Depth()));
 }
 
+// uiToken may belong to a chunk around the current one (RequireRoomFor), so the list names every
+// open chunk and does not stop at that token.
 void ChunkWriter::FailChunkTooLong(uint32_t uiToken) const
 {
     throw IoFailure("Unable to write output file " + TargetName() + ": chunk '" +
                     ChunkTokenText(uiToken) +
-                    "' would be longer than its 32-bit length field can hold");
+                    "' would be longer than its 32-bit length field can hold; open chunks, "
+                    "outermost first: " +
+                    OpenChunksText(m_pChunkStack, m_pCurrentChunk, m_bInMemory));
 }
 
 // Does not touch any chunk's length; callers inside a chunk call GrowCurrentChunk first. A full
